TMemIniFile::UpdateFile rewrites the file even when the object has changed nothing since it was loaded or last saved. INI files are shared with other programs, so such a call can replace another program's newer settings with an old copy, and it creates an empty file where none existed. UpdateFile should leave the disk alone when no change is pending. An unreadable file should still raise its error.

TMemIniFile::UpdateFile has one condition today: if FReadError is set, it raises. Otherwise it calls SaveDocument with whatever FDocument holds. Nothing records whether the document differs from what was loaded, so a caller that only read values and then calls UpdateFile still writes the whole file. EraseSection and DeleteKey also discard the results of FDocument->Erase and FDocument->DeleteKey, although those calls can tell whether anything was removed.

Suppose the file holds k=1 in section S when a TMemIniFile is constructed, and another program then changes it to k=2. If our object changes nothing and calls UpdateFile, the present lines save the old document and k goes back to 1. With the new lines the call returns before SaveDocument and k=2 survives. Likewise, DeleteKey for a key that is not there, followed by UpdateFile, rewrites the file today and will not touch it afterwards. For a missing file with no changes made, the present call saves an empty document, and the new one creates nothing.

I put a Modified flag on TIniDocument, next to Encoding and LineBreak, because that class is private to this source file, while a new member of TMemIniFile would need a header change. TMemIniFile sets the flag itself, using the bool results of Erase and DeleteKey. The alternative is to compare the rendered text with the text that was loaded, but that keeps a second copy of the file and gives the wrong answer for a write of an equal value. If our object writes k=1 over a loaded k=1 while the file has since become k=2, the caller has asked for 1 and should get it. Therefore every accepted WriteString counts as a change, even when the value is the same.

The order inside UpdateFile matters. The FReadError check stays first, so an unreadable file raises EFOpenError even when no change is pending, as it does now. The flag is cleared only after SaveDocument returns. If the save raises, the changes stay pending and a later UpdateFile tries again. In WriteString the flag is set after CheckWritable and Write, so a refused write does not mark the document. Callers that write and then call UpdateFile, as the program does with ReadString, WriteString and UpdateFile in turn, still get their save. When a change is pending, the whole document is saved as before, without merging in what others wrote meanwhile.

A test should load a file, alter it from outside, call UpdateFile and expect the outside text to remain. It should repeat this after erasing a section and deleting a key that do not exist, and after an UpdateFile that has already saved. It should also check that a missing file is not created without changes, that writing an equal value does save, and that a failed save followed by a second UpdateFile writes the pending change.

@@ -38,6 +38,9 @@
     TTextEncoding Encoding = TTextEncoding::Utf8;
     // Stays "\n" for a file that has no line end at all.
     String LineBreak = "\n";
+    // True while the document holds changes that are not in the file yet. TMemIniFile keeps it, to
+    // know whether UpdateFile has anything to save; TIniFile saves at once and does not use it.
+    bool Modified = false;
 
     // A line ends at "\r\n", "\n" or a lone "\r". For example, "a\r\nb" gives line "a" with Eol
     // "\r\n" and line "b" with Eol "". Empty text gives no lines.
@@ -425,6 +428,9 @@
 void TMemIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
     CheckWritable(FileName(), *FDocument, Section, Ident, Value);
     FDocument->Write(Section, Ident, Value);
+    // A write of the value already held counts too: the file may hold another one by now, and the
+    // caller asked for this one.
+    FDocument->Modified = true;
 }
 
 void TMemIniFile::ReadSection(const String& Section, TStringList* Strings) const {
@@ -440,17 +446,24 @@
 }
 
 void TMemIniFile::EraseSection(const String& Section) {
-    // Changes the document in memory only; the file changes at UpdateFile.
-    FDocument->Erase(Section);
+    // Changes the document in memory only; the file changes at UpdateFile. A section that is not
+    // there leaves nothing to save.
+    if (FDocument->Erase(Section)) FDocument->Modified = true;
 }
 
 void TMemIniFile::DeleteKey(const String& Section, const String& Ident) {
-    FDocument->DeleteKey(Section, Ident);
+    // As in EraseSection, only a key that was found and removed counts as a change.
+    if (FDocument->DeleteKey(Section, Ident)) FDocument->Modified = true;
 }
 
 void TMemIniFile::UpdateFile() {
     // Raising before the save keeps in-memory changes from overwriting a file that could not be
     // read.
     if (!FReadError.isEmpty()) RaiseUnreadable(FileName(), FReadError);
+    // Without changes the document is only an older copy of the file. Saving it would undo what
+    // another program wrote since, or create an empty file where there was none.
+    if (!FDocument->Modified) return;
     SaveDocument(FileName(), *FDocument);
-}
+    // A save that fails raises before this line, so its changes stay pending for the next call.
+    FDocument->Modified = false;
+}
